shownColor is meant to tell a test which colour a frame shows in the middle of a bar, but it reads every frame as 8-bit planar 4:2:0 and ignores the frame's pixFormat. For a frame labelled PIX_FMT_YUYV422, PIX_FMT_YUV422P or PIX_FMT_YUV420P10 it looks at the wrong bytes, so a correct picture can come out in a wrong colour. It should return the right colour for these three formats too, in limited and in full range, so that tests can check such frames against the bars. Results for 8-bit planar 4:2:0 frames must stay as they are.

shownColor picks the pixel in the middle of a bar, fetches one luma and two chroma samples through the sample lambda, and converts them to RGB. The lambda takes a plane and a shift, halves both coordinates for planes 1 and 2, and reads a single byte. That is the layout of PIX_FMT_YUV420P and of no other format. VideoFrameInfo has a pixFormat field, and kelp defines values for packed 4:2:2, planar 4:2:2 and 10-bit 4:2:0, yet the function never looks at the field. The numbers after the lambda, 16, 219, 128, 224 and 255, also belong to 8-bit samples.

The 10-bit case shows the effect clearly. Take a frame 256 wide and 48 high in limited range with no stated colorSpace, so BT.601 applies, and a white bar 0: Y is 940 and both chroma samples are 512, little endian. The column is 16, and today the code reads byte 16 of the luma row, which is the low byte of sample 8, or 172. For chroma it reads byte 8, the low byte of 512, which is 0. Luma becomes about 0.71 and both chroma values about -0.57, so white is reported as red 0, green 255, blue 0. With the format respected, luma is (940 - 64) / 876 = 1, both chroma values are 0, and the answer is 255, 255, 255.

The other two formats fail differently. A PIX_FMT_YUYV422 frame keeps everything in plane 0, so reading planes 1 and 2 means reading pointers that are null by default. A PIX_FMT_YUV422P frame has as many chroma rows as luma rows, so the halved y fetches the chroma of a row higher up. On vertical bars that happens to give the same colour, but on a picture that changes from top to bottom it combines the luma of one row with the chroma of another.

I separate two questions: where a sample lies, and what its value means. A helper, sampleAt, answers the first with a switch over pixFormat and returns the raw integer. All four layouts have half the columns in chroma, so that halving can be shared, and only the rows, the sample size and the packing differ. For the packed format, at column 240 of a 256-wide frame, luma is byte 480 of the row and U and V are bytes 481 and 483. shownColor then keeps its own conversion and needs only the scale of the samples.

For the scale, the tempting shortcut is to divide a 10-bit sample by four and leave the conversion alone. That is exact in limited range, where 64, 876, 512 and 896 are four times the 8-bit numbers. It is not exact in full range, because the largest 10-bit value is 1023 and not 1020. A full-range luma of 1020 with neutral chroma should give 254, but the shortcut gives 255. So I use a factor called steps, which is 4 for ten bits and 1 otherwise, and a largest value of 256 * steps - 1. libavutil's pixel format descriptors could fetch the samples as well, but they would need a mapping from PixFormat to AVPixelFormat for the sake of four short cases.

Results for 8-bit planar 4:2:0 must not move, since the picture format tests call shownColor on frames today. With steps at 1 the largest value is 255 and every other constant is what it is now, and halving by division equals the present shift because x and y are not negative. The choice between BT.709 and BT.601 doesn't depend on the format and stays untouched.

PIX_FMT_NONE and PIX_FMT_PACKET have no layout that could be shown as a colour. I let them fall into the default case, which reads them as today. Throwing there would be a new behaviour that nobody needs for this purpose. The signature stays the same, so no caller has to change.

A test should fill a small frame of each format by hand and compare shownColor with barColor, allowing for rounding. For ten bits it should cover both ranges, including a full-range value close to the top. For planar 4:2:2 the chroma should differ between rows, because plain vertical bars would pass even with the wrong row. The comment at the top of the file describes shownColor as a 4:2:0 function, so it has to name the further layouts.

@@ -2,9 +2,9 @@
  * Helpers for the picture-format tests, built on the ffmpeg command. PictureFile writes bars of
  * RGB24 into a temporary folder and has the command turn them into a raw file in the wanted
  * format; read() loads that file into a frame, and filtered() runs the file through a further
- * filter chain to 8-bit 4:2:0. shownColor turns one pixel in the middle of a bar of a planar 4:2:0
- * frame back into RGB. PackedFrame puts a frame's planes in one block followed by guard bytes, so
- * that writes past the frame show.
+ * filter chain to 8-bit 4:2:0. shownColor turns one pixel in the middle of a bar of a frame back
+ * into RGB; the frame may be planar 4:2:0 of 8 or 10 bits, or planar or packed 4:2:2. PackedFrame
+ * puts a frame's planes in one block followed by guard bytes, so that writes past the frame show.
  */
 #include "decode/picture_files.h"
 
@@ -42,6 +42,30 @@
     std::ifstream stream(file, std::ios::binary);
     // A file that can't be opened gives no bytes.
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The raw sample that covers the pixel, from where the frame's format puts it. `component` is 0 to
+// 2 for Y, U and V.
+int sampleAt(const VideoFrameInfo& frame, int component, int x, int y) {
+    // Chroma has half the columns in all of these formats, but half the rows in 4:2:0 alone.
+    const int column = component == 0 ? x : x / 2;
+    const int halvedRow = component == 0 ? y : y / 2;
+    switch (frame.pixFormat) {
+        case PIX_FMT_YUYV422: {
+            // Two pixels share four bytes of plane 0: Y, U, Y and V.
+            const uint8_t* row = frame.data[0] + y * frame.linesize[0];
+            return component == 0 ? row[2 * column] : row[4 * column + 2 * component - 1];
+        }
+        case PIX_FMT_YUV422P:
+            return frame.data[component][y * frame.linesize[component] + column];
+        case PIX_FMT_YUV420P10: {
+            // Two bytes a sample, the low one first.
+            const uint8_t* low = frame.data[component] + halvedRow * frame.linesize[component] + 2 * column;
+            return low[0] | (low[1] << 8);
+        }
+        default:
+            return frame.data[component][halvedRow * frame.linesize[component] + column];
+    }
 }
 
 }  // namespace
@@ -117,22 +141,22 @@
     // The middle column of the bar: at a width of 256, bar 0 gives 16 and bar 7 gives 240.
     const int x = (2 * bar + 1) * frame.width / (2 * kBars);
     const int y = frame.height / 2;
-    const auto sample = [&](int plane, int shift) {
-        // Planes 1 and 2 are read at half the coordinates, as 4:2:0 lays them out, one byte a
-        // sample.
-        return static_cast<double>(frame.data[plane][(y >> shift) * frame.linesize[plane] + (x >> shift)]);
-    };
+    const auto sample = [&](int component) { return static_cast<double>(sampleAt(frame, component, x, y)); };
+    // Ten bits have four steps for each one of eight bits; their largest value is 1023, not 4 * 255.
+    const int steps = frame.pixFormat == PIX_FMT_YUV420P10 ? 4 : 1;
+    const double largest = 256 * steps - 1;
     const bool isFull = frame.colorRange == 2;
     // Only limited range looks at the matrix: colorSpace 1, or 0 with more than 576 rows, gives
     // BT.709; anything else BT.601. At 720 rows an unset space is BT.709; at 576 it is not.
     const bool isBt709 = !isFull && (frame.colorSpace == 1 || (frame.colorSpace == 0 && frame.height > 576));
     const double kr = isBt709 ? 0.2126 : 0.299;
     const double kb = isBt709 ? 0.0722 : 0.114;
-    // Limited range has luma from 16 over 219 steps and chroma around 128 over 224; full range
-    // uses 255 for both.
-    const double luma = isFull ? sample(0, 0) / 255 : (sample(0, 0) - 16) / 219;
-    const double cb = (sample(1, 1) - 128) / (isFull ? 255 : 224);
-    const double cr = (sample(2, 1) - 128) / (isFull ? 255 : 224);
+    // In 8 bits limited range has luma from 16 over 219 steps and chroma around 128 over 224, and
+    // full range uses 255 for both.
+    const double luma = isFull ? sample(0) / largest : (sample(0) - 16 * steps) / (219 * steps);
+    const double chromaRange = isFull ? largest : 224 * steps;
+    const double cb = (sample(1) - 128 * steps) / chromaRange;
+    const double cr = (sample(2) - 128 * steps) / chromaRange;
     // Cr and Cb are (R − Y) and (B − Y) scaled by 2(1 − kr) and 2(1 − kb); green follows from Y =
     // kr·R + kg·G + kb·B.
     const double red = luma + 2 * (1 - kr) * cr;
